In CResultZeltor.cpp, what a result frame carries for each of the four single-reading tests is spelled out as a sequence of read calls, mixed with scale arithmetic and an optional dead-band argument. The storage behind it holds four readings, and any reading past the fourth would vanish without a sign. Make each test's frame contents readable in one place, separate from the conversion to base units, and drop the fixed limit on readings per frame. Samples, their order, the scaling, the dead band and the handling of missing values must stay as they are.

The heart of this code is frameReadings, which turns one raw frame into readings in base units. At present it does so with a local lambda, read, and a switch over the test kind whose cases call that lambda two or four times. Each call names a parameter, a position in the frame and a factor, and the two flow calls add a trailing true for the dead band. To learn what a leakage frame looks like, I have to read the calls and separate the layout from the arithmetic in my head.

There is also a trap in the storage. FrameReadings keeps a std::array of four Reading objects and a count, and add writes through m_readings.at(m_count). A fifth reading would make at throw std::out_of_range. Since add is called inside com::untilFirstFailure, that exception is absorbed, and the reading is simply gone. The same helper exists there to skip a value that the frame lacks, so a programming mistake would look exactly like a short frame.

No test goes past that limit today. Leakage takes four readings, and flow, pressure and high pressure take two each. So this is not a wrong result in the present program but a limit that someone extending a test would run into with no error to guide them. The comment on the class states the limit, yet nothing in the switch refers to it.

The calls have a regular shape that the switch hides. Every parameter is read exactly twice, and both of its readings share one factor and one dead-band rule. Pressure, flow and high pressure come from value 2 and then value 0, and the leak rate comes from value 3 and then value 1. In the leakage case, both pressure readings are taken before both leak rates. Therefore one row per test and parameter can describe everything, and walking the rows in order gives the present order of samples.

I describe that row with ReadingChannel: the test identifier, a pointer to the ReadingParameter, the two positions, a Resolution and a dead-band flag. The table in frameReadings then has five rows, two for leakage and one for each other test. The loop skips rows whose testId differs from the requested one. A test kind without rows yields no readings, which is what the empty default case gives now.

I considered a separate table per test, chosen by a switch. That would keep a second list of the test kinds and add a return for each, only to avoid comparing five integers per frame. A single table is shorter and shows all four tests side by side. It also stays a static local next to the ReadingParameter objects it points to. Those objects are initialised just before it, so I introduce no new question about initialisation order.

The scale cannot be a plain number in the table, because pressures depend on the firmware and the table is built only once. Resolution therefore names the rule, and factorOf turns the rule into a float from the pressure scale of the current frame. Tenth gives kTenth whatever the firmware, Pressure gives the scale itself, and HighPressure gives ten times the scale. A table holding computed factors would freeze the firmware of the first frame, which would be wrong as soon as an instrument with a different scale is connected.

The rounding in the high-pressure case deserves care. The present code widens the float scale to double, multiplies by 10.0 and casts the product back to float before using it. I keep that expression unchanged in factorOf. Multiplying in float, or keeping the product in double, might change the last digits of a sample, and a cleanup has no business doing that. The final multiplication also stays a double times a float, as in the present lambda.

For storage, I replace the array and the count with a std::vector. Then add is a push_back, and all returns a span over the vector, so the code that uses all sees the same type as before. An array with a larger bound would only move the trap, and a compile-time check of the bound would need another rule to maintain. The price is a small allocation for each frame that has readings. I consider that acceptable, since a frame's values already arrive in a dynamically sized array.

Take a leakage frame holding 1000, 57, 1234 and 60 at positions 0 to 3. The present lines read pressure from 1234 and then 1000, each times the pressure scale, followed by the leak rate from 60 and then 57, each times 0.1f, so about 6.0 and 5.7. With the table, the first leakage row visits positions 2 and 0 and the second visits 3 and 1. The result is the same four values in the same order.

Now take the same frame cut to 1000, 57 and 1234. Reading position 3 raises a subscript error, which ends only that step, so the present code yields two pressures and one leak rate of about 5.7. For this to hold in the new loop, com::untilFirstFailure must wrap each single position and not the whole channel. If it wrapped the channel, the failure at position 3 would also lose the value at position 1. An entirely empty value still gives no readings, because each access fails on its own.

The dead band must act on the raw count before scaling, as it does now. A channel with hasDeadBand passes its raw value through deadBand and multiplies the outcome by the factor, so a flow count that deadBand turns into 0 becomes exactly 0.0. Only the flow row sets the flag. I keep the deadBand parameter of frameReadings as it is, which means its caller needs no adjustment, and CTestZeltor keeps feeding frames through AddInstrumentData as it does today.

Few other lines have to follow. The comment on FrameReadings loses its remark about four values, because it would no longer be true. The array include goes, and vector takes its place. The comment above frameReadings still describes the positions, the scaling and the missing values correctly, so it stays. The kinds outside the four, such as 100 and 600, which the tests already send, match no row.

Tests should pin down the mapping rather than the new types. For each of the four kinds, a frame with four distinct values should show which positions feed which parameter and in which order, with the last sample as the current value. A leakage frame of three values should keep its other three readings. A high-pressure frame should be compared exactly with the product of the raw value and the rounded factor, and a flow value just inside and exactly on the dead band should show that the band is applied to the raw count. The present result tests already send frames of these kinds, so they probably cover most of this.

@@ -23,9 +23,9 @@
 #include "com/Required.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace ZeltorTests {
 
@@ -56,15 +56,29 @@
     double value = 0.0;
 };
 
-// The readings of one frame, in the order they are taken; a frame carries four values at most.
+// What one raw count of a reading is worth in the parameter's base unit.
+enum class Resolution {
+    Tenth,
+    Pressure,     // the pressure scale of the firmware
+    HighPressure, // ten times the pressure scale
+};
+
+// The two readings of one parameter in the result frames of a test: the positions of their values,
+// in the order they are taken, and what turns the raw values into base units.
+struct ReadingChannel {
+    int32_t testId = 0;
+    const ReadingParameter* parameter = nullptr;
+    int32_t firstIndex = 0;
+    int32_t secondIndex = 0;
+    Resolution resolution = Resolution::Tenth;
+    bool hasDeadBand = false;
+};
+
+// The readings of one frame, in the order they are taken.
 class FrameReadings {
 public:
-    void add(const Reading& reading)
-    {
-        m_readings.at(m_count) = reading;
-        ++m_count;
-    }
-    std::span<const Reading> all() const { return std::span(m_readings).first(m_count); }
+    void add(const Reading& reading) { m_readings.push_back(reading); }
+    std::span<const Reading> all() const { return m_readings; }
     // A frame holding a reading that no instrument can give is line noise.
     bool possible() const
     {
@@ -74,9 +88,23 @@
     }
 
 private:
-    std::array<Reading, 4> m_readings;
-    size_t m_count = 0;
-};
+    std::vector<Reading> m_readings;
+};
+
+// The factor from raw counts of the resolution to base units, given the firmware's pressure scale.
+float factorOf(Resolution resolution, float pressureScale)
+{
+    switch (resolution) {
+    case Resolution::Pressure:
+        return pressureScale;
+    case Resolution::HighPressure:
+        // Rounded to single precision.
+        return static_cast<float>(double{pressureScale} * 10.0);
+    case Resolution::Tenth:
+        break;
+    }
+    return kTenth;
+}
 
 // The readings of a frame of the test (values 2 and then 0, and for the leakage test the leak rates
 // in values 3 and then 1) in base units, pressures scaled for the firmware; `deadBand` gives what a
@@ -89,37 +117,25 @@
     static const ReadingParameter leakRate(Zeltor::Keys::LERA);
     static const ReadingParameter flow(Zeltor::Keys::ACFL);
     static const ReadingParameter highPressure(Zeltor::Keys::HIPR);
+    // What the frames of each test carry; the channels of a test are read in this order.
+    static const ReadingChannel channels[] = {
+        {etkLeakage, &pressure, 2, 0, Resolution::Pressure},
+        {etkLeakage, &leakRate, 3, 1, Resolution::Tenth},
+        {etkFlow, &flow, 2, 0, Resolution::Tenth, true},
+        {etkPressure, &pressure, 2, 0, Resolution::Pressure},
+        {etkHighPressure, &highPressure, 2, 0, Resolution::HighPressure},
+    };
     FrameReadings readings;
-    const auto read = [&](const ReadingParameter& parameter, int32_t index, float factor, bool inDeadBand = false) {
-        com::untilFirstFailure([&] {
-            const int32_t raw = values.at(index).toInt32();
-            readings.add({&parameter, static_cast<double>(inDeadBand ? deadBand(raw) : raw) * factor});
-        });
-    };
-    switch (testId) {
-    case etkLeakage:
-        read(pressure, 2, pressureScale);
-        read(pressure, 0, pressureScale);
-        read(leakRate, 3, kTenth);
-        read(leakRate, 1, kTenth);
-        break;
-    case etkFlow:
-        read(flow, 2, kTenth, true);
-        read(flow, 0, kTenth, true);
-        break;
-    case etkPressure:
-        read(pressure, 2, pressureScale);
-        read(pressure, 0, pressureScale);
-        break;
-    case etkHighPressure: {
-        // Ten times the pressure scale, rounded to single precision.
-        const auto highPressureScale = static_cast<float>(double{pressureScale} * 10.0);
-        read(highPressure, 2, highPressureScale);
-        read(highPressure, 0, highPressureScale);
-        break;
-    }
-    default:
-        break;
+    for (const ReadingChannel& channel : channels) {
+        if (channel.testId != testId)
+            continue;
+        const float factor = factorOf(channel.resolution, pressureScale);
+        for (const int32_t index : {channel.firstIndex, channel.secondIndex})
+            com::untilFirstFailure([&] {
+                const int32_t raw = values.at(index).toInt32();
+                const int32_t counted = channel.hasDeadBand ? deadBand(raw) : raw;
+                readings.add({channel.parameter, static_cast<double>(counted) * factor});
+            });
     }
     return readings;
 }
